The listing tests compare high-level and low-level names run together, so an object from the wrong directory can pass for the right one, and the unrestricted query checks only a count. The directory-selection test should tell such objects apart and say which ones it expects.

The helper `names` appends `version.name.low` directly to `version.name.high`, so the boundary between the two parts is lost. An object with high "/d" and low "/x" becomes "/d/x", and so does one with an empty high and low "/d/x". These are different objects in different directories, yet a comparison of the joined strings treats them as equal. The objects put today contain no such pair, so the directory checks never meet the one case they could not judge. The last check is weak in another way: it requires five results from the `keep` filter, and any five would do, including a set that contains "/d/y" and lacks one of the "/x" objects.

I want the helper to mark the boundary with a "|", which none of the names in this test contains. Returning `ObjectName` values would also keep the parts separate, but the type probably has no printer for the test framework, so a failed comparison would be harder to read than two lists of strings. The expected lists then have to show the boundary as well, for example "/d|/x" and "/d|/y" for the directory "/d".

The separator only proves its worth if the test holds a colliding pair, so I also put "/d/x" under the empty high. Under the present helper, this object and "/d" with "/x" both give "/d/x". With the separator they give "|/d/x" and "/d|/x". The query for "/d" must still return two objects, while the query for the empty high must now return "|/d/x" followed by "|/x", because the store orders its index by file space and then by names.

The new object's low-level name is "/d/x", not "/x", so `keep` rejects it and five objects still remain. Comparing their names instead of their count pins down both the selection and its order: the empty high, "/c", "/d", "/d/sub", "/d1". The character '/' sorts before '1', which puts "/d/sub" ahead of "/d1". The comments that state how many objects there are must follow the new numbers.

@@ -35,7 +35,9 @@
 
   static std::vector<std::string> names(const std::vector<peer::BackupVersion> &versions) {
     std::vector<std::string> out;
-    for (const peer::BackupVersion &version : versions) out.push_back(version.name.high + version.name.low);
+    // The bar keeps the two parts apart: "/d" "/x" and "" "/d/x" are different objects, but joined
+    // directly they would read the same.
+    for (const peer::BackupVersion &version : versions) out.push_back(version.name.high + "|" + version.name.low);
     return out;
   }
 
@@ -67,21 +69,25 @@
   // show here.
   for (const char *high : {"/d", "/d/sub", "/d1", "/c", ""}) put(high, "/x", 1);
   put("/d", "/y", 1);
+  // The same path as "/d" "/x" when joined, but an object of the directory "".
+  put("", "/d/x", 1);
   peer::Store::VersionFilter directory;
   directory.fileSpace = fs_;
   directory.high = "/d";
-  EXPECT_EQ(names(store_.versions("NODE", directory)), (std::vector<std::string>{"/d/x", "/d/y"}));
-  // An empty high is a directory like another, not a missing choice: it gives only the object put
-  // under "".
+  EXPECT_EQ(names(store_.versions("NODE", directory)), (std::vector<std::string>{"/d|/x", "/d|/y"}));
+  // An empty high is a directory like another, not a missing choice: it gives only the two objects
+  // put under "".
   directory.high = "";
-  EXPECT_EQ(names(store_.versions("NODE", directory)), (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(names(store_.versions("NODE", directory)), (std::vector<std::string>{"|/d/x", "|/x"}));
   directory.fileSpace = fs_ + 1;
   EXPECT_TRUE(store_.versions("NODE", directory).empty());
   // Without a directory every object is offered to the filter.
   peer::Store::VersionFilter all;
-  // Six objects were put; keep drops "/d/y" and leaves the five named "/x".
+  // Seven objects were put; keep drops those with the low-level names "/y" and "/d/x" and leaves
+  // the five named "/x", in name order.
   all.keep = [](const peer::BackupVersion &version) { return version.name.low == "/x"; };
-  EXPECT_EQ(store_.versions("NODE", all).size(), 5u);
+  EXPECT_EQ(names(store_.versions("NODE", all)),
+            (std::vector<std::string>{"|/x", "/c|/x", "/d|/x", "/d/sub|/x", "/d1|/x"}));
 }
 
 }  // namespace
